When a control's OnMouseDown, OnMouseUp, OnMouseMove, OnClick, OnDblClick or OnKeyDown handler throws, the error is reported without any word of which control or which event it came from. On a form with many controls, a short error text then leads nowhere.

Please have each such failure also leave one line on standard error that gives the event, the control and its parent, the control's place, the mouse or shift details, and the error text. It must work even if the handler deleted its control. The existing report must still happen, and the pressed key must not be logged.

All six event methods here have the same shape. They copy the std::function, and if it is set, they call it inside Guard. Guard stops whatever the handler throws and hands it to ReportCurrentError, so nothing unwinds into GTK. That part is right and should stay. What gets lost is the context: at the moment of the throw, MouseDown knows the control, the event, the button and the position, but none of it goes along with the error.

ReportCurrentError takes no arguments, so it can only work from the exception itself. For a tk::Error, the text is what the report shows. A handler that throws with a text such as "no stream" therefore gives the same report whether it was bound to OnClick of one control or to OnMouseUp of another. An exception that is no std::exception is worse off, because it is reported only as one of unknown kind.

The first option I consider is to wrap the error in a new one whose text carries the context. I decide against it. The report is the application's, so its text may be shown to the user, and a wrapped error would change both that text and the exception's type. Code that looks at the type in its exception handling would probably notice. A separate line on standard error leaves the reported exception alone, because a bare throw passes on the same object.

The second option is to extend Guard or ReportCurrentError with a context argument. Guard also serves callers that have no control at all, and changing it means changing a shared header. The knowledge belongs to TControl, so a file-local RunHandler that calls Guard itself is the smaller step. Inside Guard it has its own try block, which logs and rethrows, and Guard then catches the error and reports it as it does today.

The delicate case is the one the comment above MouseDown already names: a handler may delete its own control. If it does that and then throws, reading Name() or BoundsRect() in the catch block would touch freed memory. The parent may be gone as well. So HandlerSender copies the control's name, the parent's name, the place and the windowed flag before the handler runs, and the catch blocks use only that copy and the arguments.

The copy costs two short strings on each call, including each mouse move that has a handler. These methods already copy a std::function each time, so I accept that. The formatting, on the other hand, happens only in the catch blocks. The copy is made inside Guard, so if copying a name runs out of memory, that is reported too, although the handler is then not run.

Logging must not replace the error it describes. If building the line threw std::bad_alloc, the original exception would be lost. For that reason ArgumentText fills a fixed array with snprintf, and LogFailedHandler is noexcept and makes a single fprintf call. The longest mouse text, with two ten-digit negative coordinates and a full shift state, is under 80 characters, so an array of 96 holds it.

Take a graphic control named Play, in a parent named Bar, with bounds 10, 20, 50, 16. The left button is pressed at 5, 3 with shift state 8, and the handler throws Error("no stream"). Under the present lines, Guard passes that error to ReportCurrentError and the report has only "no stream" to show. Under the new lines, standard error first gets "tk: OnMouseDown (left button at 5,3, shift state 0x8) failed on graphic control 'Play' in 'Bar' at 10,20, size 50x16: no stream", and then the same report follows.

The second example is an unnamed windowed control without a parent, at 0, 0 with size 640 by 480, whose OnClick handler throws an int. Today that is only an error of unknown kind. The new line reads "tk: OnClick failed on windowed control '(unnamed)' in '(no parent)' at 0,0, size 640x480: error of unknown kind". OnClick and OnDblClick carry no arguments, so the parentheses after the event are absent. The place still helps to find a control that has no name.

KeyDown needs separate thought for two reasons. The handler gets key by reference and sets it to 0 when it takes the key, so the value after a throw may not be the one that was pressed. More importantly, a control hosting a page sees the keys before the page does, so a logged key code could be part of what someone types. I log the shift state only. RunHandler takes its arguments as lvalue references, so the handler still changes the caller's own key.

Two effects are worth knowing. Without an application, ReportCurrentError writes to standard error itself, so the error text appears there twice, once with the context and once as before. An OnMouseMove handler that fails on each move also writes a line each time, but it already causes a report each time, so I add no rate limit. A handler that does not throw prints nothing.

A test should capture standard error, let a handler throw on a named control inside a named parent, and check for the event, both names and the error text. It should also check that the report still receives the original error. A second case should delete the control in the handler before throwing, ideally under an address sanitizer, and still expect the name. A third should throw from OnKeyDown after setting the key to 0, then check that the caller sees 0 and that the line gives only the shift state. It still has to be checked whether any existing test compares the whole of standard error after a failing handler.

@@ -2,6 +2,10 @@
 #include "control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "accessible.h"
 #include "error_boundary.h"
@@ -12,6 +16,87 @@
 #include "win_control.h"
 
 namespace tk {
+
+namespace {
+
+// The control a handler is called for, as the log names it. Copied before the call, because the
+// handler may delete the control or its parent and throw afterwards.
+struct HandlerSender {
+    explicit HandlerSender(const TControl& control)
+        : name(control.Name()),
+          parentName(control.Parent() ? control.Parent()->Name() : std::string("(no parent)")),
+          place(control.BoundsRect()),
+          windowed(control.IsWindowed()) {}
+
+    std::string name;
+    std::string parentName;
+    TRect place;
+    bool windowed;
+};
+
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft: return "left";
+        case TMouseButton::mbRight: return "right";
+        case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// The arguments of a failed handler as the log gives them, one overload for each kind of event.
+using ArgumentBuffer = std::array<char, 96>;
+
+ArgumentBuffer ArgumentText() { return {}; }
+
+ArgumentBuffer ArgumentText(TMouseButton button, TShiftState shift, int x, int y) {
+    ArgumentBuffer text{};
+    std::snprintf(text.data(), text.size(), " (%s button at %d,%d, shift state 0x%x)",
+                  ButtonName(button), x, y, shift);
+    return text;
+}
+
+ArgumentBuffer ArgumentText(TShiftState shift, int x, int y) {
+    ArgumentBuffer text{};
+    std::snprintf(text.data(), text.size(), " (at %d,%d, shift state 0x%x)", x, y, shift);
+    return text;
+}
+
+// The key stays out of the log: it may be part of what someone is typing.
+ArgumentBuffer ArgumentText(unsigned /*key*/, TShiftState shift) {
+    ArgumentBuffer text{};
+    std::snprintf(text.data(), text.size(), " (shift state 0x%x)", shift);
+    return text;
+}
+
+// Neither allocates nor throws, so the handler's own error is the one that goes on.
+void LogFailedHandler(const char* event, const HandlerSender& sender,
+                      const ArgumentBuffer& arguments, const char* error) noexcept {
+    auto shown = [](const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); };
+    std::fprintf(stderr, "tk: %s%s failed on %s control '%s' in '%s' at %d,%d, size %dx%d: %s\n",
+                 event, arguments.data(), sender.windowed ? "windowed" : "graphic",
+                 shown(sender.name), shown(sender.parentName), sender.place.left,
+                 sender.place.top, sender.place.width, sender.place.height, error);
+}
+
+// Calls a handler inside the error boundary. What it throws is logged with its control and event,
+// then reported unchanged by Guard.
+template <class Event, class... Args>
+void RunHandler(const char* event, const Event& handler, TControl* control, Args&... args) {
+    Guard([&] {
+        const HandlerSender sender(*control);
+        try {
+            handler(control, args...);
+        } catch (const std::exception& error) {
+            LogFailedHandler(event, sender, ArgumentText(args...), error.what());
+            throw;
+        } catch (...) {
+            LogFailedHandler(event, sender, ArgumentText(args...), "error of unknown kind");
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -124,33 +209,33 @@
 // does not destroy the code that is running.
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (TMouseEvent handler = OnMouseDown)
-        Guard([&] { handler(this, button, shift, x, y); });
+        RunHandler("OnMouseDown", handler, this, button, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (TMouseEvent handler = OnMouseUp)
-        Guard([&] { handler(this, button, shift, x, y); });
+        RunHandler("OnMouseUp", handler, this, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
     if (TMouseMoveEvent handler = OnMouseMove)
-        Guard([&] { handler(this, shift, x, y); });
+        RunHandler("OnMouseMove", handler, this, shift, x, y);
 }
 
 void TControl::Click() {
     if (TNotifyEvent handler = OnClick)
-        Guard([&] { handler(this); });
+        RunHandler("OnClick", handler, this);
 }
 
 void TControl::DblClick() {
     if (TNotifyEvent handler = OnDblClick)
-        Guard([&] { handler(this); });
+        RunHandler("OnDblClick", handler, this);
 }
 
 // The handler gets the caller's own key by reference, so a change it makes reaches the caller.
 void TControl::KeyDown(unsigned& key, TShiftState shift) {
     if (TKeyEvent handler = OnKeyDown)
-        Guard([&] { handler(this, key, shift); });
+        RunHandler("OnKeyDown", handler, this, key, shift);
 }
 
 void TControl::ApplySettings(const TSettings& settings) {
